The two explosion styles look unfinished once the fire spreads. In the large one, debris can fly past the edge of the sprite, which spans 64 units either way, so pieces are sliced off or vanish while they are still visible. The debris also moves without any sign of speed. The small explosion throws nothing out at all, so it looks like a swelling blob. Debris should stay inside the picture and leave a glowing streak behind it, and the small explosion should throw streaking sparks of its own. Equal arguments must still give the same drawing.

I start from where a piece of debris ends up. `DrawExplosion` places it at `(0.3f + 0.9f * ease) * radius * rng.Range(0.8f, 1.25f)` from the centre. The radius of the large version grows to 16 + 44 = 60, so at t = 1 the distance lies between 57.6 and 90. The header says that explosions span -64..64, so the faster pieces leave the picture unless they happen to fly towards a corner.

This would not matter if the pieces were invisible by then, but they are not. The Realistic set draws 16 frames with t = f / 15. Frame 9 has t = 0.6, which gives an `ease` of 0.84, a radius of about 53 and a common factor of 1.056. With the largest random factor, 1.25, the piece sits about 69.9 units out. `fade` is still about 0.30 there, so a visible piece is cut off.

The second weakness is motion. A piece is drawn only at its current position, so a single frame does not show that it is moving. The small version has a bigger gap, because the debris belongs to the `if (large)` branch and the small explosion has no thrown pieces of any kind. The Normal set uses that version for 12 frames.

The simplest cure for the cut-off debris is a smaller factor in the distance formula. I reject it because it slows every piece from the first frame, including those that never come near the edge. A plain `std::min` at 60 keeps the early frames, but a fast piece then stops dead at the limit and several pieces line up on a visible circle. I want the early flight unchanged and a gradual slowdown near the edge.

`ThrowDistance` therefore keeps the present formula up to `kThrowBend`, which is 40, and squeezes anything beyond it into the remaining 20 units with `std::tanh`. The slope of tanh at zero is 1, so the speed does not jump at the bend, and the order of the pieces by distance is preserved. The value approaches `kThrowLimit`, 60, without passing it. That leaves 4 units for the piece itself, whose farthest corner is about 3.5 from its middle.

For the piece in frame 9 with factor 1.25, the raw distance of 69.9 becomes 40 + 20 * tanh(1.495), which is about 58.1. A piece with factor 0.8 in the same frame has a raw distance of about 44.7 and moves inwards by only about 0.1. At t = 1, the extreme value of 90 maps to about 59.7. A piece whose raw distance is still 40 or less stays exactly where it is today.

A streak needs to know where the piece was a moment earlier. The distance depends on both `ease` and `radius`, and at present these exist only as local values for the current t. I turn them into `BlastEase` and `BlastRadius`, so that `ThrowDistance` can be evaluated at any t. `DrawExplosion` then takes its radius from the same function, and the fire and the thrown pieces cannot drift apart. The numbers stay the same: at t = 0.5 the radius is still 49 for the large version and 46.5 for the small one.

`Streak` draws from the position `kStreakTime`, 0.12, earlier to the current position. Its length follows from the speed of the piece, so it shrinks by itself as the piece slows down. For the fast piece in frame 9, the earlier point is at t = 0.48 and about 54.1 units out, which leaves a streak of about 4 units. A fixed length would keep a long tail on a piece that hardly moves any more. It could also reach back through the centre in the first frames.

The start of the explosion needs two precautions. The earlier time is clamped to 0, because the blast has no past before that. At t = 0 itself both ends of the streak would be the same point, and I do not want to rely on `Capsule` accepting a segment of zero length, so `Streak` returns at once. For any later t the distance has grown, so the segment has a real length. This also suits the picture, since nothing has moved yet in the first frame.

The order of the random draws matters. The existing comment says that an extra draw would change everything after it, and each `Range` call consumes one number. Each piece of debris therefore still draws its angle, its spread factor and its size, in that order, and the streak uses these values without drawing any of its own. The directions and sizes in the large explosion stay as they are. What changes there is the streak and the distance of the pieces beyond 40 units.

The small explosion gets ten sparks from a generator with its own fixed seed, 53. With only ten of them, purely random angles could easily leave one side empty. Each spark therefore owns a sector of 36 degrees and moves by at most 0.35 of a sector to either side, which keeps neighbours at least 10.8 degrees apart. The sparks are round and blended with `EBlend::Add`, so they read as light and not as chunks of wreckage, and the two styles stay distinct.

In frame 5 of the Normal set, t is 5 / 11, the radius is about 44.3 and the common factor gives about 41.3 units. The spread factors from 0.9 to 1.5 would place sparks between about 37.2 and 62.0 units. After the limit, the farthest is at about 56.0, so the quick sparks are ahead of the nominal fire radius while the slow ones are still inside it. `fade` is about 0.45 in that frame, so they are clearly visible. Today the same frame has no thrown pieces at all.

I place the sparks in the same position in the painting order as the debris, after the fire and core and before the white flash. The flash still covers everything in its first moments, and the comment above `DrawExplosion` gets the sparks in its list. Sparks and streaks both scale their alpha with `fade`, which is 0 at t = 1, so the last frame shows none of them. `std::max` is now used in the helpers as well, so I include `<algorithm>` directly.

A test should draw each version twice with the same t and compare the pixels, which pins down the fixed seeds. It should also draw t = 0 and t = 1 and check that every pixel is finite, because those are the ends where the clamp and the early return matter. For the limit, I would draw the large version on a canvas wider than 128 units at t = 0.6 and look for debris beyond 64. That check has to allow for the uneven outline of the fire, which can probably reach past 64 on its own. Any stored reference images of the two explosion sets have to be renewed, since both sets look different on purpose.

@@ -5,6 +5,7 @@
  * then the body, then lights and highlights. Nothing is kept between calls, and random shapes use
  * seeds fixed in the code or derived from the frame, so equal arguments repeat the same drawing.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "tools/imagegen/Noise.h"
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// An explosion sprite ends 64 units from its centre. The middle of a thrown piece stays within
+// kThrowLimit, which leaves room for the largest debris, about 3.5 from its middle to a corner.
+// Up to kThrowBend a piece flies freely; from there on it is slowed down towards the limit.
+constexpr float kThrowLimit = 60.0f;
+constexpr float kThrowBend = 40.0f;
+
+// How far back in time the streak behind a thrown piece reaches, on the 0..1 scale of an
+// explosion.
+constexpr float kStreakTime = 0.12f;
 
 // Shades from 1.35 times the base colour at y -extent to 0.65 times at +extent, so the part looks
 // like a lit cylinder. Pass the part's half height as the extent to use the full range. The
@@ -57,6 +68,41 @@
     c.Fill(Capsule(prev, next, 0.35f), Rgb(0xffffff, 0.9f), 0.0f, EBlend::Add);
     prev = next;
   }
+}
+
+// The growth of an explosion is quick at first and then slows: t 0.5 already gives 0.75.
+float BlastEase(float t) {
+  return 1.0f - (1.0f - t) * (1.0f - t);
+}
+
+// The nominal radius of the fire: 16 to 60 for the large version and 12 to 58 for the small one.
+// At t 0.5 they have reached 49 and 46.5.
+float BlastRadius(float t, bool large) {
+  return (large ? 16.0f : 12.0f) + (large ? 44.0f : 46.0f) * BlastEase(t);
+}
+
+// Distance of a thrown piece from the centre at time t. The common factor grows from 0.3 to 1.2
+// radii, so pieces start inside the fire and the quick ones overtake it; spread is the piece's
+// own share of that speed.
+float ThrowDistance(float t, bool large, float spread) {
+  float dist = (0.3f + 0.9f * BlastEase(t)) * BlastRadius(t, large) * spread;
+  if (dist <= kThrowBend) return dist;
+  // tanh starts with slope 1, so the speed does not jump at the bend, and it never exceeds 1, so
+  // the piece cannot pass the limit.
+  float room = kThrowLimit - kThrowBend;
+  return kThrowBend + room * std::tanh((dist - kThrowBend) / room);
+}
+
+// The glowing streak behind a thrown piece, from where it was kStreakTime ago to where it is now.
+// It shortens by itself as the piece slows down. Callers draw it before the piece.
+void Streak(CCanvas& c, stVec2 direction, float t, bool large, float spread, float width, float alpha) {
+  // At t 0 nothing has moved yet and both ends would be the same point.
+  if (t <= 0.0f) return;
+  stVec2 head = direction * ThrowDistance(t, large, spread);
+  stVec2 tail = direction * ThrowDistance(std::max(0.0f, t - kStreakTime), large, spread);
+  c.Fill(Capsule(tail, head, width), Rgb(0xff6a1a, 0.5f * alpha), 1.5f, EBlend::Add);
+  // Only the front half has the bright core, so the streak seems to cool towards its end.
+  c.Fill(Capsule(tail + (head - tail) * 0.5f, head, width * 0.5f), Rgb(0xffe0a0, 0.8f * alpha), 0.5f, EBlend::Add);
 }
 
 }  // namespace
@@ -294,13 +340,11 @@
 }
 
 // Draws one moment of an explosion, with t running from 0 to 1; pow needs t to be at most 1.
-// Smoke, shock ring, fire, core, debris and flash are painted in that order.
+// Smoke, shock ring, fire, core, thrown pieces (debris or sparks) and flash are painted in that
+// order.
 void DrawExplosion(CCanvas& c, float t, bool large) {
-  // Growth is quick at first and then slows: t 0.5 already gives 0.75, a radius of 49 for the
-  // large version and 46.5 for the small one.
-  float ease = 1.0f - (1.0f - t) * (1.0f - t);
   float fade = std::pow(1.0f - t, 1.3f);
-  float radius = (large ? 16.0f : 12.0f) + (large ? 44.0f : 46.0f) * ease;
+  float radius = BlastRadius(t, large);
   uint32_t seed = large ? 901 : 517;
   auto fireball = [&](stVec2 centre, float r, float wobble) {
     // The returned shape copies what it needs, so it stays valid after this helper's parameters
@@ -332,7 +376,22 @@
   float fire = fade * (t < 0.7f ? 1.0f : (1.0f - t) / 0.3f);
   c.Fill(fireball({0, 0}, radius, 0.45f), Radial({0, 0}, radius * 1.1f, WithAlpha(Mix(inner, outer, 0.5f), 0.95f * fire), WithAlpha(Scale(outer, 0.8f), 0.8f * fire)), 6.0f);
   c.Fill(fireball({0, 0}, radius * 0.6f, 0.35f), Radial({0, 0}, radius * 0.6f, WithAlpha(inner, 0.95f * fire), WithAlpha(inner, 0.2f * fire)), 5.0f, EBlend::Add);
-  if (large) {
+  if (!large) {
+    // The small version throws sparks in place of debris. Each has a sector of its own, and the
+    // jitter leaves neighbours at least 0.3 of a sector apart, so no side stays empty.
+    CArtRandom rng(53);
+    const int sparks = 10;
+    for (int i = 0; i < sparks; ++i) {
+      float a = (i + rng.Range(-0.35f, 0.35f)) * 2 * kPi / sparks;
+      float spread = rng.Range(0.9f, 1.5f);
+      float size = rng.Range(1.0f, 1.8f);
+      stVec2 d{std::cos(a), std::sin(a)};
+      Streak(c, d, t, large, spread, size * 0.8f, fade);
+      // Unlike debris, a spark stays bright and only turns from near white to orange.
+      stColor hot = Mix(Rgb(0xfff6d0), Rgb(0xff9030), t);
+      c.Fill(Circle(d * ThrowDistance(t, large, spread), size), WithAlpha(hot, fade), 0.5f, EBlend::Add);
+    }
+  } else {
     // The seed is fixed and the number of draws does not depend on t, so every fireball and piece
     // of debris keeps its direction from frame to frame. An extra draw in between would change all
     // those after it.
@@ -344,11 +403,13 @@
     }
     // debris thrown outwards, cooling as it flies
     for (int i = 0; i < 12; ++i) {
-      // The common factor grows from 0.3 to 1.2 radii, so debris starts inside the fire and ends
-      // up beyond it, while the random factor spreads the pieces out.
-      float a = rng.Range(0, 6.283f), dist = (0.3f + 0.9f * ease) * radius * rng.Range(0.8f, 1.25f);
-      stVec2 at{std::cos(a) * dist, std::sin(a) * dist};
+      // Three draws for each piece: direction, spread and size. The streak reuses them and draws
+      // none of its own.
+      float a = rng.Range(0, 6.283f), spread = rng.Range(0.8f, 1.25f);
       float size = rng.Range(1.4f, 3.0f);
+      stVec2 d{std::cos(a), std::sin(a)};
+      Streak(c, d, t, large, spread, size * 0.6f, fade);
+      stVec2 at = d * ThrowDistance(t, large, spread);
       stColor hot = Mix(Rgb(0xfff0a0), Rgb(0x3a3030), t * 1.4f);
       // A piece starts with its long side along its flight and tumbles by 6 radians over the whole
       // explosion.
